The page review test under the real window manager checks that a quarter turn swaps a page's width and height, but it cannot tell a right turn from a left one. It also reads the shortcuts in the button tooltips without pressing them, and it leaves the turn-left and move-back buttons unclicked. Please have the test tell the direction of a turn, click those two buttons, and send Ctrl+arrow, Ctrl+L, Ctrl+R, the left and right arrow keys and Page Up/Down through the X server. Otherwise a swapped direction or a dead shortcut would go unnoticed.

The button test ends by clicking TurnRightButton and expecting the widths 200, 100, 120, then clicking MoveOnButton and expecting 100, 200, 120. Those checks look only at Widths, which reads PageWidth for each index of the page list. AddPagesOfWidths creates blank pages that are all 200 high, so a width of 200 is the only trace a quarter turn leaves.

That trace is ambiguous. A page 110 wide and 200 high becomes 200 wide and 110 high whether it is turned clockwise or counter-clockwise. If TurnRightButton were wired to the left turn, the present expectation of 200, 100, 120 would still hold. The same weakness would affect any check of Ctrl+L and Ctrl+R written on widths alone, so the test pages have to change before more turn checks are worth having.

The second gap is the keyboard. The header comment of the test says that the buttons tell which key does the same thing, and TPageReviewDlg documents Ctrl+L and Ctrl+R for turning, Ctrl+arrow for moving a page, and the arrow keys and Page Up/Down for going through the pages. A tooltip that names a key says nothing about whether the key works. This suite already has XKeys, which sends real key events to the focused window, so it is the natural place to press them.

To make the direction visible, I give each test page a black square of 20 by 20 pixels in its top left corner. A new TPageBitmap is white paper, so the other three corners stay white. A right turn carries the square to the top right corner and a left turn carries it to the bottom left. All pages carry the same square, so the width remains what tells them apart, and the existing width expectations are unaffected.

I considered giving the pages different heights instead. That would show which page has been turned, but it would say nothing about the direction, because both quarter turns swap the same two numbers. Comparing screenshots would depend on scaling and on the style of the window. Reading pixels from the page list checks the data that is going to be saved, and it needs nothing beyond BorrowImage, which the list already offers.

The reading goes into one small helper, MarkedCorner, which borrows the page, looks at the outermost pixel of each corner and returns a text such as "top right". The text makes a failed comparison readable without a lookup. The helper multiplies x by BytesPerPixel, because a row is addressed in bytes and a pf24RGB pixel takes three of them. The borrowed image is given back when the helper returns, which matters because a borrowed page cannot be deleted, and a lingering loan could get in the way of later changes to the list.

With that in place, the existing click on TurnRightButton can also expect "top right" for page index 0. With the page of width 110 in front, the present check sees 200, 100, 120 for either direction. The new check sees "top right" for a right turn and would see "bottom left" for a left one, so a swapped connection fails at once.

After the screenshot, I continue the same test with TurnLeftButton and MoveBackButton. The widths are then 100, 200, 120 and the turned page is second. A left turn must give 100, 110, 120 with the square back at "top left". If that button turned right as well, the square would end at the bottom right although the width would be 110 again. Moving back then gives 110, 100, 120, and the position text reads "Seite 1 von 3". Doing this after the screenshot keeps the picture named review-buttons in the state it has now.

The shortcuts that move and turn get their own test with three fresh pages of widths 100, 110 and 120. Ctrl+Right gives 110, 100, 120 with page 2 shown. Ctrl+R gives 110, 200, 120 and "top right", and Ctrl+L restores 110, 100, 120 and "top left". A second Ctrl+L gives 110, 200, 120 again, this time with "bottom left". The widths after Ctrl+R and after the second Ctrl+L are identical, and only the corner separates them. Ctrl+Left finally brings the page to the front as 200, 110, 120.

Key events travel through the X server and the event loop, so each step waits up to 3 seconds for widths, position and corner together, in the manner of the existing checks. I stop the test at the first step that fails, because each later expectation builds on the state before it. The failure message names the key and prints the widths, the position and the corner, so it shows which of the three conditions is wrong.

Going through the pages is a separate concern and gets a separate test. Right leads from page 1 to page 2, Page Down to page 3, Left back to page 2 and Page Up to page 1. At the end, the widths must still be 100, 110, 120, because plain keys must not reorder anything. That is the difference between Right and Ctrl+Right, and it is easy to break when both are bound to the same arrow. With these positions, Page Down and Page Up start next to the last and first page, so the test does not claim how far they would jump in a longer job.

xdotool uses X key names, so Page Down is sent as "Next" and Page Up as "Prior". I assume that the review window handles these keys whichever of its children has the focus; that is probably so, since its class comment promises them for the whole review. Deleting is a different matter, because it asks a question first, and the labels of its answer buttons would have to be checked before a test answers it. I therefore leave it out of this work.

Nothing outside the tests changes, and the existing expectations all stay. The additional standard headers are algorithm, for filling the square, and string, for the corner's name. The header comment also needs to say that the keys themselves are now pressed, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The page review under a real window manager, driven by the X server's own
 // input: a thumbnail dragged along the strip moves its page, the buttons say
-// what they do and which key does it too, and every thumbnail shows its number.
+// what they do and which key does it too, those keys move and turn the shown
+// page, the arrow and page keys go through the pages, and every thumbnail shows
+// its number.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scan/pages/page_list.h"
@@ -27,6 +31,11 @@
   for (const int width : widths) {
     TPage page;
     page.Bitmap = TPageBitmap(width, 200, pf24RGB);
+    // A black square in the top left corner shows which way a page was turned.
+    const int markSize = 20;
+    for (int y = 0; y < markSize; ++y) {
+      std::fill_n(page.Bitmap.Row(y), markSize * BytesPerPixel(pf24RGB), std::uint8_t{0});
+    }
     pages.AddPage(std::move(page));
   }
 }
@@ -36,6 +45,21 @@
   std::vector<int> widths;
   for (int i = 0; i < list.PageCount(); ++i) widths.push_back(list.PageWidth(i));
   return widths;
+}
+
+// The corner of the page that holds the black square: "top left" as added, "top right" after a
+// quarter turn to the right, "bottom left" after one to the left.
+std::string MarkedCorner(TPageList& pages, int index) {
+  const TBorrowedImage borrowed = pages.BorrowImage(index);
+  const TPageBitmap& image = borrowed.Image();
+  const int right = image.Width() - 1;
+  const int bottom = image.Height() - 1;
+  const auto isBlack = [&](int x, int y) { return image.Row(y)[x * BytesPerPixel(image.PixelFormat())] == 0; };
+  if (isBlack(0, 0)) return "top left";
+  if (isBlack(right, 0)) return "top right";
+  if (isBlack(0, bottom)) return "bottom left";
+  if (isBlack(right, bottom)) return "bottom right";
+  return "none";
 }
 
 // The visual rect is in viewport coordinates, so it is mapped to global screen coordinates through
@@ -79,6 +103,60 @@
   SaveScreenshot(review, QStringLiteral("review-after-drag"));
 }
 
+TEST(PageReviewUnderOpenbox, ShortcutsMoveAndTurnTheShownPage) {
+  TPageList pages;
+  AddPagesOfWidths(pages, {100, 110, 120});
+  TPageReviewDlg review(pages);
+  review.resize(800, 600);
+  review.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&review));
+  struct Step {
+    const char* keys;
+    std::vector<int> widths;
+    int shown;           // the shown page's number
+    const char* corner;  // where its black square is
+  };
+  // The first page goes second, is turned both ways there and comes back to the front.
+  const std::vector<Step> steps = {{"ctrl+Right", {110, 100, 120}, 2, "top left"},
+                                   {"ctrl+r", {110, 200, 120}, 2, "top right"},
+                                   {"ctrl+l", {110, 100, 120}, 2, "top left"},
+                                   {"ctrl+l", {110, 200, 120}, 2, "bottom left"},
+                                   {"ctrl+Left", {200, 110, 120}, 1, "bottom left"}};
+  for (const Step& step : steps) {
+    const QString position = QStringLiteral("Seite %1 von 3").arg(step.shown);
+    ASSERT_TRUE(testing::XKeys({QString::fromLatin1(step.keys)}));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return Widths(pages) == step.widths && review.PositionText() == position &&
+                 MarkedCorner(pages, step.shown - 1) == step.corner;
+        },
+        3000))
+        << step.keys << ": " << ::testing::PrintToString(Widths(pages)) << ", " << review.PositionText().toStdString()
+        << ", " << MarkedCorner(pages, step.shown - 1);
+  }
+}
+
+TEST(PageReviewUnderOpenbox, ArrowAndPageKeysGoThroughThePages) {
+  TPageList pages;
+  AddPagesOfWidths(pages, {100, 110, 120});
+  TPageReviewDlg review(pages);
+  review.resize(800, 600);
+  review.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&review));
+  struct Step {
+    const char* key;
+    int shown;  // the shown page's number
+  };
+  // "Next" and "Prior" are X's names for Page Down and Page Up.
+  for (const Step& step : {Step{"Right", 2}, Step{"Next", 3}, Step{"Left", 2}, Step{"Prior", 1}}) {
+    const QString position = QStringLiteral("Seite %1 von 3").arg(step.shown);
+    ASSERT_TRUE(testing::XKeys({QString::fromLatin1(step.key)}));
+    ASSERT_TRUE(WaitFor([&] { return review.PositionText() == position; }, 3000))
+        << step.key << ": " << review.PositionText().toStdString();
+  }
+  EXPECT_EQ(Widths(pages), (std::vector<int>{100, 110, 120})) << "no page moved";
+}
+
 TEST(PageReviewUnderOpenbox, ButtonsMoveTurnAndDeleteAndTellTheirKeys) {
   TPageList pages;
   AddPagesOfWidths(pages, {100, 110, 120});
@@ -114,10 +192,18 @@
   // 200 wide, and "move on" then puts it second.
   QTest::mouseClick(review.findChild<QToolButton*>(QStringLiteral("TurnRightButton")), Qt::LeftButton);
   EXPECT_EQ(Widths(pages), (std::vector<int>{200, 100, 120}));
+  EXPECT_EQ(MarkedCorner(pages, 0), "top right");
   QTest::mouseClick(review.findChild<QToolButton*>(QStringLiteral("MoveOnButton")), Qt::LeftButton);
   EXPECT_EQ(Widths(pages), (std::vector<int>{100, 200, 120}));
   QTest::qWait(100);
   SaveScreenshot(review, QStringLiteral("review-buttons"));
+  // The other two buttons undo both: the page is upright again, then first again.
+  QTest::mouseClick(review.findChild<QToolButton*>(QStringLiteral("TurnLeftButton")), Qt::LeftButton);
+  EXPECT_EQ(Widths(pages), (std::vector<int>{100, 110, 120}));
+  EXPECT_EQ(MarkedCorner(pages, 1), "top left");
+  QTest::mouseClick(review.findChild<QToolButton*>(QStringLiteral("MoveBackButton")), Qt::LeftButton);
+  EXPECT_EQ(Widths(pages), (std::vector<int>{110, 100, 120}));
+  EXPECT_EQ(review.PositionText(), QStringLiteral("Seite 1 von 3"));
 }
 
 }  // namespace
